Check every WHEN condition in the painter's break tests, and check that it stays on its own break.

The case with a sub-heading and a sub-footing types two conditions, but names only the sub-footing's for the check on the written text. No case says which break its condition belongs to, so a condition lost or moved is noticed only if the report or another comparison happens to change. Each case should state all its conditions with their breaks. The test should confirm them in both the typed and the written request, and confirm that no extra condition is written.

The table in AWhenOnABreakComesBackAsItWasWritten gives each case a single condition string, and the check on the written request looks for that string followed by a semicolon. That is enough for a case with one WHEN, but the last case types two: WHEN REGION NE 'WEST' on the sub-heading and WHEN UNITS GT 100 on the sub-footing. Only the second is named in the condition column. The first is typed, but the text check does not look for it.

The other weakness is that a plain search of the written text says that a condition is present, not where it is. The comment above the test says the engine run is there to catch a condition placed where it means something else, because the report would then differ. That is a good check of meaning, but it depends on the rows in the sample data. If two placements give the same report, it has nothing to show. When it does fail, it shows two different reports and does not say which condition moved.

Consider the last case with concrete values. Suppose the written request kept WHEN UNITS GT 100; and dropped the sub-heading's condition. The present search for WHEN UNITS GT 100; succeeds, so this check passes. Once the case lists both conditions, the search for WHEN REGION NE 'WEST'; fails, and counting the occurrences of WHEN followed by a blank gives 1 where the case expects 2.

Now suppose the two conditions were exchanged, so that the sub-heading carried UNITS GT 100 and the sub-footing carried REGION NE 'WEST'. Both strings are in the text and the count is 2, so neither text check can object. Only a check that knows the break can. This is why listing more strings is not sufficient, and why each condition has to be paired with the break that owns it.

To find the break, I could search the written text backwards from the condition for the nearest break keyword. I don't like that, because it ties the test to how the writer spells and lays out its keywords, and it would be a small second parser inside the test. The request tests already have modelText, which turns a parsed request into one line in which each break appears as its name followed by brackets holding its text and condition. Reading the request with the real parser and looking in that line asks the question I care about: which break does the program think the condition is on?

In that line, the last case should contain a part beginning with subhead[ that has REGION NE 'WEST' inside its brackets, and a part beginning with subfoot[ that has UNITS GT 100 inside its brackets. The pattern I want is a blank, the break's name, an opening bracket, any characters except a closing bracket, and then the condition. Excluding the closing bracket is what stops a match from starting at the sub-heading and ending in the sub-footing. The condition has to be escaped, since it is data inside a regular expression. I leave the end of the bracket open, because whether the model keeps a closing semicolon with the condition is not something this test needs to decide.

The names in the table therefore have to be the ones modelText uses: subhead, subfoot, subtotal and underline. The last differs from the request's own UNDER-LINE, so the comment on the new pair says whose names these are. The condition is stored without the word WHEN, because the model's condition probably does not carry it. The text check puts WHEN and the blank in front and the semicolon behind, so for every condition named today it searches for exactly the same string as before.

I apply the break check to the typed request as well as to the written one. If the parser put a condition on the wrong break from the start, the painter could faithfully write that mistake back, and a check of the written form alone would blame the writer. With both, a failure on the typed text points at reading, and a failure on only the written text points at the round trip through the canvas. A refused request counts as not having the condition, so it cannot pass by accident.

The count deserves its own expectation, because the per-condition loop only proves that nothing listed is missing. The case of a sub-footing followed by a subtotal shows the opposite risk: the subtotal has no condition, and one copied onto it would still leave the sub-footing's condition in place. With one listed condition and two written, the loop passes and the count fails. None of the heading texts in the table contains WHEN, so the count is not disturbed by them.

Parsing again inside the helper needs the search path and the box collection that a RequestPlace provides. The loop body already creates one before the first repaint, and it lives to the end of the iteration, so the helper can rely on it. The extra parses read the same two texts that Repainted already reads, so I expect no additional message boxes. They cost a little time, which is negligible for eight cases.

I keep the set of cases as it is. The need is not for more kinds of break but for the existing ones to say fully what they expect, and every request text stays untouched. The regular expression header becomes a direct include, since the new helper builds its pattern with that class. The comment above the test also has to mention the new check, so that a reader knows the engine comparison is no longer alone in watching where a condition ends up.

@@ -8,6 +8,8 @@
 #include "tests/request/request_fixture.h"
 #include "tests/support/qt_app.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 namespace zolva::painter {
 namespace {
 
+using request::test::modelText;
 using request::test::ParsedRequest;
 using request::test::RequestPlace;
 
@@ -47,9 +50,30 @@
     return out;
 }
 
+// One condition of a case and the break it belongs to.
+struct BreakWhen {
+    const char* breakName;  // as modelText names it: subhead, subfoot, subtotal, underline
+    const char* condition;  // without the word WHEN
+};
+
+// Whether the request, read again, has the condition on that break. modelText writes a break as
+// its name and, in brackets, its text and condition; the pattern stays within one pair of
+// brackets, so the condition of another break does not count. A refused request has none.
+// A RequestPlace must be alive.
+bool IsReadOnBreak(const QString& text, const BreakWhen& when)
+{
+    const ParsedRequest parsed(text);
+    if (parsed.result != 1)
+        return false;
+    const QString pattern = QStringLiteral(" ") + QLatin1String(when.breakName) + QStringLiteral("\\[[^\\]]*") +
+                            QRegularExpression::escape(QString::fromLatin1(when.condition));
+    return modelText(*parsed.request).contains(QRegularExpression(pattern));
+}
+
 // Takes a request through two rounds of Repainted: the first gives the written form, the second
 // must reproduce it. The engine then runs the typed and the written request, so a condition that
-// is written but placed where it means something else still shows up as a different report.
+// is written but placed where it means something else still shows up as a different report. Each
+// condition is also looked for on its own break, whatever the sample data makes of it.
 TEST(PainterBreakConditions, AWhenOnABreakComesBackAsItWasWritten)
 {
     zolva::test::qtApp();
@@ -58,21 +82,23 @@
     struct Case {
         const char* name;
         const char* breaks;  // the lines after BY REGION
-        const char* condition;
+        std::vector<BreakWhen> whens;  // all the conditions typed in breaks
     } const cases[] = {
-        {"sub-footing", "ON REGION SUBFOOT\n\"End of <REGION\"\nWHEN UNITS GT 100", "WHEN UNITS GT 100"},
+        {"sub-footing", "ON REGION SUBFOOT\n\"End of <REGION\"\nWHEN UNITS GT 100", {{"subfoot", "UNITS GT 100"}}},
         {"sub-footing of two lines", "ON REGION SUBFOOT\n\"End\"\n\"of <REGION\"\nWHEN REGION EQ 'EAST'",
-         "WHEN REGION EQ 'EAST'"},
-        {"sub-heading", "ON REGION SUBHEAD\n\"Region <REGION\"\nWHEN REGION NE 'WEST'", "WHEN REGION NE 'WEST'"},
-        {"subtotal", "ON REGION SUBTOTAL\nWHEN UNITS GT 100", "WHEN UNITS GT 100"},
-        {"under-line", "ON REGION UNDER-LINE WHEN REGION EQ 'EAST'", "WHEN REGION EQ 'EAST'"},
+         {{"subfoot", "REGION EQ 'EAST'"}}},
+        {"sub-heading", "ON REGION SUBHEAD\n\"Region <REGION\"\nWHEN REGION NE 'WEST'",
+         {{"subhead", "REGION NE 'WEST'"}}},
+        {"subtotal", "ON REGION SUBTOTAL\nWHEN UNITS GT 100", {{"subtotal", "UNITS GT 100"}}},
+        {"under-line", "ON REGION UNDER-LINE WHEN REGION EQ 'EAST'", {{"underline", "REGION EQ 'EAST'"}}},
         {"sub-footing, then a subtotal",
-         "ON REGION SUBFOOT\n\"End of <REGION\"\nWHEN UNITS GT 100;\nON REGION SUBTOTAL", "WHEN UNITS GT 100"},
+         "ON REGION SUBFOOT\n\"End of <REGION\"\nWHEN UNITS GT 100;\nON REGION SUBTOTAL",
+         {{"subfoot", "UNITS GT 100"}}},
         {"sub-footing ended by a semicolon, then a sort field",
-         "ON REGION SUBFOOT\n\"End of <REGION\"\nWHEN UNITS GT 100;\nBY CITY", "WHEN UNITS GT 100"},
+         "ON REGION SUBFOOT\n\"End of <REGION\"\nWHEN UNITS GT 100;\nBY CITY", {{"subfoot", "UNITS GT 100"}}},
         {"a sub-heading and a sub-footing, each with its own",
          "ON REGION SUBHEAD\n\"Region <REGION\"\nWHEN REGION NE 'WEST';\nON REGION SUBFOOT\n\"End\"\nWHEN UNITS GT 100",
-         "WHEN UNITS GT 100"},
+         {{"subhead", "REGION NE 'WEST'"}, {"subfoot", "UNITS GT 100"}}},
     };
     for (const auto& c : cases) {
         RequestPlace place;
@@ -82,8 +108,20 @@
         ASSERT_FALSE(once.startsWith(QLatin1String("refused"))) << c.name << ": " << once.toStdString();
         // The writer closes a condition with a semicolon even where the case has none: WHEN UNITS
         // GT 100 in the subtotal case must come back as WHEN UNITS GT 100; here.
-        EXPECT_TRUE(once.contains(QLatin1String(c.condition) + QLatin1Char(';'))) << c.name << ":\n"
-                                                                                  << once.toStdString();
+        for (const BreakWhen& when : c.whens) {
+            const QString closed = QStringLiteral("WHEN ") + QLatin1String(when.condition) + QLatin1Char(';');
+            EXPECT_TRUE(once.contains(closed)) << c.name << ": " << closed.toStdString() << "\n"
+                                               << once.toStdString();
+            EXPECT_TRUE(IsReadOnBreak(original, when))
+                << c.name << ": typed, " << when.condition << " on " << when.breakName;
+            EXPECT_TRUE(IsReadOnBreak(once, when))
+                << c.name << ": written, " << when.condition << " on " << when.breakName << "\n"
+                << once.toStdString();
+        }
+        // The loop finds what is missing; the count finds a condition written once too often.
+        EXPECT_EQ(static_cast<std::size_t>(once.count(QStringLiteral("WHEN "))), c.whens.size())
+            << c.name << ":\n"
+            << once.toStdString();
         EXPECT_FALSE(once.contains(QRegularExpression(QStringLiteral("\r\n *\r\n"))))
             << c.name << ": no blank line before the condition:\n"
             << once.toStdString();
